In the personal directory, the check for a name that is already taken has gaps. An addition misses a duplicate that stands behind a greater name, and an edit accepts a new name that the later addition step treats as taken, so the contact can be lost after its old entry is deleted. Additions and edits should both refuse such names up front with the existing "name exists" error.

Both operations look for an existing name while they walk the downloaded list, but they do it differently. `AddPersonal` compares names after `CommonAPI_StringConvert(..., 1)` and leaves the loop at the first greater name, so it is sure to find a duplicate only if the list is sorted by the converted names. `EditPersonal` walks the whole list but compares the raw strings. The edit is the more harmful case, because the old entry is deleted before the new version goes through `AddPersonal`. If that step then refuses the name, the old contact is gone and the new one is never uploaded.

Take a list holding Carl and then Bob, and add Bob. Today Carl is greater, the loop breaks there, and a second Bob is inserted before Carl. With the full scan, Carl is remembered as the insert position, Bob is then found equal, and the addition returns false with `kErrorNameExists`. For the edit, I assume that the conversion folds letter case, which still has to be checked. With Bob and Cy in the list, renaming Cy to BOB passes today because "Bob" and "BOB" differ as raw strings. After the change it is refused before anything is deleted.

I prefer using the converted comparison in `EditPersonal` to restoring the old entry when the later addition fails, because by then the DELETE has already been sent. Sorting the list in `AddPersonal` would also make its early exit safe, but it would reorder what the screen shows. Scanning to the end and keeping only the first greater name leaves the insert position as it is today.

The edit must not collide with the entry being edited, so entries whose raw name equals `oldName` are skipped. Changing only the number still works, and so does changing Bob to BOB when no other entry matches. The visible difference for callers is that some additions and edits that return true today now return false with the existing error id. Tests should pin down the unsorted duplicate, an unsorted insertion before the first greater name, the refused rename with the old entry still in the list, and the respelling of an entry's own name.

@@ -84,18 +84,15 @@
             const ContactBroadSoftPersonal* personal = Base2Personal(*it);
             if (personal == nullptr) continue;
             const std::string other = CommonAPI_StringConvert(personal->m_strName, 1);
-            // Names are compared after the same conversion on both sides. The scan stops at the
-            // first greater name, so finding a duplicate relies on the list being in this order.
+            // Names are compared after the same conversion on both sides. The whole list is
+            // scanned: it need not be in this order, so a duplicate may follow a greater name.
             if (other == name) {
                 m_csList.Unlock();
                 CommonUnits_SetErrorId(kErrorNameExists);
                 return false;
             }
-            if (other > name) {
-                // Into Ann and Carl, Bob goes before Carl.
-                position = it;
-                break;
-            }
+            // Into Ann and Carl, Bob goes before Carl; only the first greater name counts.
+            if (position == list->m_listItem.end() && other > name) position = it;
         }
         // Tells only whether a greater name was found; 0 in the log means that the entry is
         // appended, not that it failed.
@@ -219,15 +216,16 @@
         DIRECTORY_LOG(LOGSINK_WARNING, "pList == NULL\n");
         return false;
     }
+    const std::string name = CommonAPI_StringConvert(entry.m_strName, 1);
     m_csList.Lock();
     auto old = list->m_listItem.end();
     for (auto it = list->m_listItem.begin(); it != list->m_listItem.end(); ++it) {
         const ContactBroadSoftPersonal* personal = Base2Personal(*it);
         if (personal == nullptr) continue;
         // A new name that another entry already has is refused, while keeping the old name is
-        // allowed, for instance to change only the number. Names are compared exactly here,
-        // without the conversion AddPersonal uses.
-        if (personal->m_strName == entry.m_strName && entry.m_strName != oldName) {
+        // allowed, for instance to change only the number. Names are compared after the conversion
+        // AddPersonal uses: it would refuse the name too, but only after the old entry is deleted.
+        if (personal->m_strName != oldName && CommonAPI_StringConvert(personal->m_strName, 1) == name) {
             m_csList.Unlock();
             CommonUnits_SetErrorId(kErrorNameExists);
             DIRECTORY_LOG(LOGSINK_DETAIL, "CContactBroadSoftModel::EditPersonal Found ReName Contact!\n");
